Several checks in the real-server connection tests can pass although the behaviour they stand for is broken. The certificate test accepts a refusal that shows no fingerprint, and does not look at what the second trust question shows. The keep-alive test relies on the client's own state alone. The disconnect test misses a tab that has vanished, does not establish that polling was running before it stopped, and reads the last label without knowing that one exists. Please make these checks prove what they claim, without weakening any existing check or changing the client.

The weak point I start with is the fingerprint comparison in the certificate test. The test cuts the fingerprint out of the refusal line and then searches for it in the trust question's text. `substr` returns fewer characters than requested when the line ends early, and nothing checks how many it returned. The search therefore only proves something if the cut-out text really is a fingerprint, and the present lines take that for granted.

Suppose the refusal ends directly after `SHA-256 `. The prefix check still passes, because it only covers the text up to that point. `substr` starts exactly at the end of the string and returns an empty string, and `asked.find` of an empty string returns 0. Since 0 is not `npos`, `EXPECT_NE` passes although the user never saw a fingerprint in the refusal. With the new lines, the empty string has 0 characters instead of 95, `isFingerprint` returns false, and the test stops with the refusal printed. A refusal that shows only `AB:CD` is rejected in the same way.

Checking the length alone would be shorter, but it would accept any 95 characters that follow the marker, including ordinary words. The existing comment already states the format: 32 bytes as two hex digits each, joined by colons. `isFingerprint` checks just that, with a colon at every index where `i % 3` is 2 and a hex digit elsewhere. The last index is 94, whose remainder is 1, so the text has to end in a digit. I accept hex digits in either case, because the present check does not depend on the case and I have no reason to pin it here.

The prefix check itself also needs to be fatal. As an `EXPECT_EQ` it lets the test go on to the extraction. If the marker is missing, `find` returns `npos`, adding 8 wraps around to 7, and `substr` takes unrelated text from index 7, or throws if the line is shorter than that. An `ASSERT_EQ` reports the wrong refusal once, with its text, and nothing is then computed from a bad position.

The second trust question has a similar gap. After the user answers yes, the present lines check the trusted message and the retry timer, but not which certificate the question presented. A question with a blank or different fingerprint would go unnoticed, and this is the very question whose answer gets recorded. I require that two questions have been asked by then and that the second one contains the fingerprint from the refusal. Both attempts go to the same server in the same test, so the certificate is the same.

That check needs the same newline conversion as the first one, because the question lays the fingerprint out eight bytes a line while the refusal uses a single line. Rather than keep a mutable copy named `asked` and repeat `std::replace`, I move the conversion into `onOneLine`. Comparing the two questions' complete texts would be simpler, but it would tie the test to wording that has nothing to do with the certificate.

In the keep-alive test, the checks after the long wait read `state.connected` and `state.socket`. Both are the client's own view of the connection. They would show a drop that the client has noticed, but they do not show that the server still counts the client as present. The test is about both ends agreeing, so it needs evidence that passes through the server.

The most direct evidence is a private message from another user. A `RawIrcClient` logs in and sends a line to `kolutest`, and the test waits until `<other> still there?` appears in the tab named `other`. If the server has dropped the nick, the message has nowhere to go and the wait times out. Waiting for a second PING line was the other candidate, but it would cost more waiting and depend on the server's exact schedule. The state checks stay, since they give a more specific failure when the client itself has noticed the drop.

The disconnect test loops from 0 to `tabs.count()` after the server has stopped. That loop only visits tabs that still exist. If the disconnect closed `friend`, the count would be one lower, the remaining tabs would pass, and the test would succeed despite its name. With the new lines, `env.lastLine(u"friend")` gives an empty string for a missing tab, which does not equal `*** Disconnected`, so the loss is reported. I look up both added tabs by name rather than compare a total, because a total would also depend on tabs that this test does not create.

The same test expects `kPollTimer` not to be running at the end. That expectation would also hold if the timer had never been started, in which case it says nothing about the disconnect. Checking that the timer runs just before `server->stop()` turns it into a real transition. The client is logged in at that point and polling is what drives a connection, so the timer should be running there.

The last check in that test calls `labels.back()` without knowing whether a label was ever recorded. On an empty container this is undefined behaviour, so a host that is never told anything could crash the run or yield an arbitrary value instead of a clear failure. An `ASSERT_FALSE` on `labels.empty()` in front of it is enough. I do not also require a particular label value before the stop, because the present lines only establish what the value is afterwards.

Nothing outside the tests has to change, and each existing expectation keeps its meaning or becomes stricter. The extra running time should be small, since the new work is one more login and one message on loopback. What matters for review is that each new check fails for the case it is meant for: an empty or cut fingerprint, a second question without it, a nick the server has dropped, a closed tab, a poll timer that never ran and a label that was never set.

@@ -27,6 +27,32 @@
         }
     }
     return false;
+}
+
+// A SHA-256 fingerprint as the client writes it: 32 bytes, two hex digits each, joined by colons.
+constexpr std::size_t kFingerprintChars = 32 * 3 - 1;
+
+// Whether `text` is one whole fingerprint ("AB:CD:..."), so that an empty or cut one is noticed.
+bool isFingerprint(std::u16string_view text) {
+    if (text.size() != kFingerprintChars) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                              (c >= u'a' && c <= u'f');
+        if (i % 3 == 2 ? c != u':' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Newlines become colons, so the trust question's eight-bytes-a-line layout matches the refusal's
+// one-line form.
+std::u16string onOneLine(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\n', u':');
+    return text;
 }
 
 class AgainstNgircd : public ::testing::Test {
@@ -118,22 +144,20 @@
     // Exactly two lines: the refusal checked below and one more.
     ASSERT_EQ(env.lines().size(), 2u) << server->log();
     const std::u16string refusal = env.lines()[0];
-    EXPECT_EQ(refusal.rfind(u"*** Unable to connect (certificate not trusted: IP address mismatch; "
+    ASSERT_EQ(refusal.rfind(u"*** Unable to connect (certificate not trusted: IP address mismatch; "
                             u"SHA-256 ",
                             0),
               0u)
         << toUtf8(refusal);
-    // 32 fingerprint bytes are written as two hex digits joined by colons, 32*3-1 = 95 characters,
-    // starting 8 characters after "SHA-256 ".
+    // The fingerprint follows the 8 characters of "SHA-256 ".
     const std::u16string fingerprint =
-        refusal.substr(refusal.find(u"SHA-256 ") + 8, 32 * 3 - 1);  // "AB:CD:..."
+        refusal.substr(refusal.find(u"SHA-256 ") + 8, kFingerprintChars);
+    // An empty text is found in any other, so the searches below need a whole fingerprint.
+    ASSERT_TRUE(isFingerprint(fingerprint)) << toUtf8(refusal);
     ASSERT_EQ(env.host.questions.size(), 1u);
     // The question shows the same fingerprint, eight bytes a line.
-    std::u16string asked = env.host.questions[0].text;
-    // Newlines become colons, so the question's eight-per-line layout matches the refusal's
-    // one-line form.
-    std::replace(asked.begin(), asked.end(), u'\n', u':');
-    EXPECT_NE(asked.find(fingerprint), std::u16string::npos) << toUtf8(env.host.questions[0].text);
+    EXPECT_NE(onOneLine(env.host.questions[0].text).find(fingerprint), std::u16string::npos)
+        << toUtf8(env.host.questions[0].text);
     EXPECT_FALSE(anyLineContains(env.lines(), u"*** Connecting to"));  // the login never began
     EXPECT_FALSE(env.host.isRunning(kRetryTimer));                     // nor asks again by itself
 
@@ -142,6 +166,10 @@
     env.session.connection.connectCommand();
     EXPECT_TRUE(
         anyLineContains(env.lines(), u"*** Certificate trusted for 127.0.0.1: connecting again"));
+    // The question answered yes showed the certificate that was refused before.
+    ASSERT_EQ(env.host.questions.size(), 2u);
+    EXPECT_NE(onOneLine(env.host.questions[1].text).find(fingerprint), std::u16string::npos)
+        << toUtf8(env.host.questions[1].text);
     ASSERT_TRUE(env.host.isRunning(kRetryTimer));
     struct stat info {};
     ASSERT_EQ(::stat(env.settings.dir.file(TlsTrust::kFileName).c_str(), &info), 0);
@@ -168,6 +196,15 @@
     env.pollUntil([] { return false; }, milliseconds(5500));
     EXPECT_TRUE(env.session.state.connected) << server->log();
     EXPECT_NE(env.session.state.socket, kInvalidSocket);
+    // That is only the client's view: a message from another user shows that the server still has
+    // the nick as well.
+    test::RawIrcClient other;
+    ASSERT_TRUE(other.connect(server->host(), server->port()));
+    ASSERT_TRUE(other.login("other"));
+    other.send("PRIVMSG kolutest :still there?");
+    EXPECT_TRUE(env.pollUntil(
+        [&] { return anyLineContains(env.lines(u"other"), u"<other> still there?"); }))
+        << server->log() << other.transcript();
 }
 
 TEST_F(AgainstNgircd, TheServerGoingAwayShowsDisconnectedInEveryTab) {
@@ -177,15 +214,21 @@
     // bound to the server as well.
     env.session.tabs.dodaj_zakladke(u"#kolu");
     env.session.tabs.dodaj_zakladke(u"friend");
+    // Running until now, so that finding it stopped below is the disconnect's doing.
+    EXPECT_TRUE(env.host.isRunning(kPollTimer));
     server->stop();
     ASSERT_TRUE(env.pollUntil([&] { return env.session.state.socket == kInvalidSocket; }));
     for (int tab = 0; tab < env.session.tabs.count(); ++tab) {
         ASSERT_FALSE(env.lines(tab).empty());
         EXPECT_EQ(env.lines(tab).back(), u"*** Disconnected") << tab;
     }
+    // By name as well: the loop would not miss a tab that the disconnect had closed.
+    EXPECT_EQ(env.lastLine(u"#kolu"), u"*** Disconnected");
+    EXPECT_EQ(env.lastLine(u"friend"), u"*** Disconnected");
     // With the socket gone, the poll timer is stopped, and the last label value passed to the host
     // is false.
     EXPECT_FALSE(env.host.isRunning(kPollTimer));
+    ASSERT_FALSE(env.host.labels.empty());
     EXPECT_EQ(env.host.labels.back(), false);
 }
 
